`renderFile` is hard to follow because the decisions about the picture's size are spelled out inline between opening the source and drawing. The size warning, the refusals of a PNG and of a vector page that are too large, and the filling in of the SVG page all sit in its body, and each refusal builds its own buffer and its own early return. The rule that a picture counts as at least one device unit wide and high is also repeated wherever a size is divided or passed on. Please give each of these decisions one place, with output, messages and their order unchanged.

`renderFile` mixes two kinds of work. One is the sequence that matters: work out the size, settle the frame, create the temporary file, draw, commit. The other is the detail of deciding whether a size is acceptable and phrasing the answer. The second kind takes up most of the stretch between the frame and `file.emplace(output)`, so a reader has to pass three `char text[160]` buffers before reaching the point where anything is written.

The refusals are the clearest duplication. The PNG branch tests `fits`, picks one of two messages, appends what `fittingOptions` offers, sets `outcome.error` with the input's name in front and returns. The vector branch tests the inches against `kMaxInches`, formats a message, sets `outcome.error` with the same prefix and returns. They answer the same question, whether this size may be rendered in this format, and since their conditions exclude each other on the format, at most one can apply.

The second repetition is smaller but more widespread. `std::max(..., 1)` on `pixelWidth` or `pixelHeight` stands in nine expressions: the inches per unit in `frameByObjects`, the units in `outputSize`, the initial top of the `Frame`, the SVG page and the two Cairo scales. These guard the same fact, that a picture may report zero units, and most of them protect a division. If one of them lost its guard, a picture of zero width would get an infinite scale on that path alone.

I give the minimum its own pair of functions, `unitsAcross` and `unitsDown`, both taking a `PictureInfo`. That parameter suits every site, because `outputSize` has only a `PictureInfo` and a `Frame` carries one as `info`. Member functions on `Frame` would read slightly better in the drawing code, but they would leave `outputSize` with its own copy of the rule. I avoid the names `unitsWide` and `unitsHigh`, since `outputSize` has locals with those names and a local would hide the function in its own initialiser.

Clamping `pixelWidth` and `pixelHeight` once, right after `source.info()`, is the other obvious route. I decide against it because the size warning prints the raw values. For a picture of 0 x 200 units, the warning today says "0 x 200 device units", which tells the user what is wrong with the file. A clamped copy would say 1 x 200 and hide the cause. So the stored values stay raw, and the minimum applies where a size is computed.

For the refusals I write `sizeRefusal`, which takes the size, the format and the budget and returns the reason, or an empty string when the size is fine. An empty string already means "nothing to offer" in the way the code treats the result of `fittingOptions`, so the convention is familiar here. The caller then adds `input + ": "` once and has one early return. The function does not need the input's name or the `RenderOutcome`, which keeps it a plain question about a size.

The alternative of passing the `RenderOutcome` in and returning a bool, as `frameByObjects` does with its `error` parameter, would save nothing. That function has a result to fill besides the error, whereas a refusal has only its text. A bool alongside a string would also allow the two to disagree.

Inside `sizeRefusal` I keep the comparisons as they are. The vector case still refuses when either side is greater than `kMaxInches`, so a page of exactly that size passes. The PNG case still asks `fits` first, and only afterwards checks whether `imageBytes(size)` exceeds the budget in order to choose the message. When both the budget and the side limit are broken, the budget message therefore still wins. The remark that only a frame of objects can reach the vector limit moves along with that test, because it explains why the test exists at all.

Take a PNG of 20000 x 20000 pixels whose image needs more than the budget. Under the present lines `fits` is false, the first `snprintf` writes "20000 x 20000 pixels need" followed by both amounts, and the error becomes the input's name, that text, and either the options from `fittingOptions` or "; raise --max-memory". Under the new lines `sizeRefusal` returns the same text with the same ending, and the caller puts the input's name in front. The same size as a PDF skips the pixel check in both versions and is judged by its inches alone.

The warning about unusable inches becomes `unsuitableInchesText`, which takes the source's own `PictureInfo`. It matters that the caller passes `info` and not `frame.info`. When `options.boundsByObjects` is set, the frame's inches and units are probably replaced by those of the objects, while the warning speaks of what the picture itself states. The caller still sets `outcome.sizeWarning` before it asks for a refusal, so a picture that is both odd and too large still reports both.

The SVG page gets a function of its own, `svgPage`, because filling in seven fields from the frame and the size is a conversion and not a step of rendering. For a frame 960 units wide with `left` at 50 and a width of 10 inches, the page has `left` 50, `unitsWide` 960 and an `outputPixel` of 960 / (10 * `kScreenPixelsPerInch`) both before and after. I keep the result in a named local instead of passing a temporary to `SvgWriter`, since the constructor takes the page by reference and it still has to be checked whether the writer holds on to it.

The Cairo path I leave in `renderFile`. Its surface, context and renderer have lifetimes that interlock with the source's scope and with the writing that probably follows after it, so moving it would mean handing several objects across a new boundary for little gain. There only the two scales change, and the order of multiplication and division stays, so the resulting doubles are identical.

Nothing changes for callers. The signatures of `outputSize` and `renderFile` stay as they are, and the new functions are for this file's use only. The render command and the info command therefore get the same sizes, warnings and errors as now. No include is needed either, because the moved code uses what the present lines already use.

The render tests already cover refusals, framing by objects and all three formats, so they are the main safeguard. If I were to pin down more, I would fix the full refusal text for a PNG over the budget and for one that is only too long on a side. I would also check that a picture with zero units in one direction gives a finite size of at least one pixel, and that its warning still prints the zero.

@@ -105,6 +105,55 @@
     return text;
 }
 
+// The picture's size in device units, at least one either way.
+int32_t unitsAcross(const PictureInfo &info)
+{
+    return std::max(info.pixelWidth, 1);
+}
+
+int32_t unitsDown(const PictureInfo &info)
+{
+    return std::max(info.pixelHeight, 1);
+}
+
+// The warning that the picture's own inches are not used, with its size as it states it.
+std::string unsuitableInchesText(const PictureInfo &info)
+{
+    char text[160];
+    snprintf(text, sizeof text,
+             "the picture's size of %.3f x %.3f in does not suit its %d x %d device "
+             "units; taking the units at 96 to the inch",
+             info.widthInches, info.heightInches, info.pixelWidth, info.pixelHeight);
+    return text;
+}
+
+// Why an output of this size is refused in the format, a PNG's with what to try instead; empty
+// when it is not refused.
+std::string sizeRefusal(const OutputSize &size, ImageFormat format, uint64_t budget)
+{
+    char text[160];
+    if (format != ImageFormat::Png) {
+        // Only a frame of objects can be this large: a header's inches are at most as large.
+        if (size.widthInches > kMaxInches || size.heightInches > kMaxInches) {
+            snprintf(text, sizeof text, "%.0f x %.0f in, more than %.0f in a side",
+                     size.widthInches, size.heightInches, kMaxInches);
+            return text;
+        }
+        return "";
+    }
+    if (fits(size, budget))
+        return "";
+    if (imageBytes(size) > budget)
+        snprintf(text, sizeof text, "%lld x %lld pixels need %s, more than the %s budget",
+                 static_cast<long long>(size.width), static_cast<long long>(size.height),
+                 bytesText(imageBytes(size)).c_str(), bytesText(budget).c_str());
+    else
+        snprintf(text, sizeof text, "%lld x %lld pixels, more than %d a side",
+                 static_cast<long long>(size.width), static_cast<long long>(size.height), kMaxSide);
+    const std::string fitting = fittingOptions(size, budget);
+    return text + (fitting.empty() ? "; raise --max-memory" : fitting);
+}
+
 bool sameFile(const std::string &a, const std::string &b)
 {
     struct stat first, second;
@@ -273,6 +322,20 @@
     int32_t left = 0, top = 0;
 };
 
+// The SVG page that shows the frame at the output's physical size.
+SvgPage svgPage(const Frame &frame, const OutputSize &size)
+{
+    SvgPage page;
+    page.widthMm = size.widthInches * kMillimetresPerInch;
+    page.heightMm = size.heightInches * kMillimetresPerInch;
+    page.left = frame.left;
+    page.top = frame.top;
+    page.unitsWide = unitsAcross(frame.info);
+    page.unitsHigh = unitsDown(frame.info);
+    page.outputPixel = page.unitsWide / (size.widthInches * kScreenPixelsPerInch);
+    return page;
+}
+
 // The box of every object the source hands out, in whole units, after which the source is
 // rewound; false with the reason when it does not rewind.
 bool frameByObjects(Source &source, bool strict, Frame &frame, std::string &error)
@@ -296,8 +359,8 @@
     const int32_t left = int32_t(floor(extent.left)), right = int32_t(ceil(extent.right));
     const int32_t bottom = int32_t(floor(extent.bottom)), top = int32_t(ceil(extent.top));
     const OutputSize own = outputSize(frame.info, RenderOptions{});
-    const double inchesPerUnitX = own.widthInches / std::max(frame.info.pixelWidth, 1);
-    const double inchesPerUnitY = own.heightInches / std::max(frame.info.pixelHeight, 1);
+    const double inchesPerUnitX = own.widthInches / unitsAcross(frame.info);
+    const double inchesPerUnitY = own.heightInches / unitsDown(frame.info);
     frame.info.pixelWidth = right - left;
     frame.info.pixelHeight = top - bottom;
     frame.info.widthInches = frame.info.pixelWidth * inchesPerUnitX;
@@ -312,8 +375,8 @@
 OutputSize outputSize(const PictureInfo &info, const RenderOptions &options)
 {
     OutputSize size;
-    const int32_t unitsWide = std::max(info.pixelWidth, 1);
-    const int32_t unitsHigh = std::max(info.pixelHeight, 1);
+    const int32_t unitsWide = unitsAcross(info);
+    const int32_t unitsHigh = unitsDown(info);
     size.inchesFromUnits = !usableInches(info.widthInches, unitsWide) ||
                            !usableInches(info.heightInches, unitsHigh);
     size.widthInches = size.inchesFromUnits ? unitsWide / kUnitsPerInch : info.widthInches;
@@ -384,7 +447,7 @@
 
         const PictureInfo &info = source.info();
         size = outputSize(info, options);
-        Frame frame{info, 0, std::max(info.pixelHeight, 1)};
+        Frame frame{info, 0, unitsDown(info)};
         if (options.boundsByObjects) {
             std::string error;
             if (!frameByObjects(source, options.strict, frame, error)) {
@@ -395,36 +458,11 @@
             size = outputSize(frame.info, options);
             size.inchesFromUnits = inchesFromUnits;
         }
-        if (size.inchesFromUnits) {
-            char text[160];
-            snprintf(text, sizeof text,
-                     "the picture's size of %.3f x %.3f in does not suit its %d x %d device "
-                     "units; taking the units at 96 to the inch",
-                     info.widthInches, info.heightInches, info.pixelWidth, info.pixelHeight);
-            outcome.sizeWarning = text;
-        }
-        if (format == ImageFormat::Png && !fits(size, options.maxMemory)) {
-            char text[160];
-            if (imageBytes(size) > options.maxMemory)
-                snprintf(text, sizeof text, "%lld x %lld pixels need %s, more than the %s budget",
-                         static_cast<long long>(size.width), static_cast<long long>(size.height),
-                         bytesText(imageBytes(size)).c_str(), bytesText(options.maxMemory).c_str());
-            else
-                snprintf(text, sizeof text, "%lld x %lld pixels, more than %d a side",
-                         static_cast<long long>(size.width), static_cast<long long>(size.height),
-                         kMaxSide);
-            const std::string fitting = fittingOptions(size, options.maxMemory);
-            outcome.error = input + ": " + text +
-                            (fitting.empty() ? "; raise --max-memory" : fitting);
-            return outcome;
-        }
-        // Only a frame of objects can be this large: a header's inches are at most as large.
-        if (format != ImageFormat::Png &&
-            (size.widthInches > kMaxInches || size.heightInches > kMaxInches)) {
-            char text[160];
-            snprintf(text, sizeof text, "%.0f x %.0f in, more than %.0f in a side",
-                     size.widthInches, size.heightInches, kMaxInches);
-            outcome.error = input + ": " + text;
+        if (size.inchesFromUnits)
+            outcome.sizeWarning = unsuitableInchesText(info);
+        const std::string refusal = sizeRefusal(size, format, options.maxMemory);
+        if (!refusal.empty()) {
+            outcome.error = input + ": " + refusal;
             return outcome;
         }
 
@@ -434,14 +472,7 @@
             return outcome;
         }
         if (format == ImageFormat::Svg) {
-            SvgPage page;
-            page.widthMm = size.widthInches * kMillimetresPerInch;
-            page.heightMm = size.heightInches * kMillimetresPerInch;
-            page.left = frame.left;
-            page.top = frame.top;
-            page.unitsWide = std::max(frame.info.pixelWidth, 1);
-            page.unitsHigh = std::max(frame.info.pixelHeight, 1);
-            page.outputPixel = page.unitsWide / (size.widthInches * kScreenPixelsPerInch);
+            const SvgPage page = svgPage(frame, size);
             SvgWriter writer(page, options.background, TemporaryFile::write, &*file);
             outcome.pull = drawAll(source, options, options.maxMemory, writer);
             return committed(*file, writer.finish(), outcome);
@@ -450,8 +481,8 @@
         cairo_t *cr = cairo_create(surface);
         {
             const double perInch = unitsPerInch(format, size);
-            const double scaleX = perInch * size.widthInches / std::max(frame.info.pixelWidth, 1);
-            const double scaleY = perInch * size.heightInches / std::max(frame.info.pixelHeight, 1);
+            const double scaleX = perInch * size.widthInches / unitsAcross(frame.info);
+            const double scaleY = perInch * size.heightInches / unitsDown(frame.info);
             cairo_translate(cr, -frame.left * scaleX, 0);
             Renderer renderer(cr, frame.top, scaleX, scaleY,
                               format == ImageFormat::Png ? 1 : perInch / kScreenPixelsPerInch,
